The scan tests leave several outcomes unchecked that the page depends on. Cancelling a scan is not exercised, and nothing confirms that a cleaned tree shows its smaller totals in the summary. Age grouping is checked only at the seven-day limit. For remembered scans, the tests read back the newest root but do not show that an older root keeps its own record and findings, also after the database is reopened, or that a partial first scan or a missing database records nothing. Please cover these cases, so that a regression in them fails here.

These tests guard what the page receives from the scan commands, and they are strong on exact text but thin on a few outcomes. The ones I care about are cancelling, the summary after a clean, the type and age totals over their whole range, and the remembered scans of more than one root. I only expect results that the declared contracts or the existing checks already promise, because nothing outside the tests changes.

The clearest weakness is in RecordsCompleteScansPerRootAndKeepsFindings. Its comment says that findings for a root without a row leave nothing stored and nothing created, yet the check beside it compares only the reply text with "null". A save_findings that inserted a stray row would give the same reply. The same applies to "/b" at 200 and "/a" at 100: the following check looks for "/b" in the answer, so it would still pass if the "/a" row had been lost.

last_scan cannot settle this, because it answers with the greatest scan time only. I therefore need a way to count the rows, and the LastScan fixture is the right place for it since it already owns the database. stored_rows() runs a COUNT query through the same Db the commands use. With it, the present sequence gives 0 after the save for an unknown root and 2 after both scans are remembered. It is still 2 after the rescan at 300 and the partial scan at 900.

The helper has two details worth care. The session holds the mutex of the Db, so it has to be a named local that is declared before the statement: the statement is then finalised first and the lock is released on return, before any command wants it. On a failure to prepare or step, the helper returns -1, which cannot be mistaken for an empty table.

A row count alone does not show that findings belong to the right root. For that I give "/a" and "/b" different findings and look at both. While "/b" is the newest, saving findings for "/a" must leave the answer for "/b" with null. Once "/a" is scanned again at 300, it becomes the newest, and its own findings must appear. A save that ignored the root path would fail at the first of these two points.

I put a reopen() in the middle of that test, because remembered scans exist to survive a restart of the program. The database fixture offers it for exactly this purpose. After it I assert that db_ is set, since a failed assertion inside reopen() returns only from reopen() and the next line would otherwise dereference a null pointer.

remember also has two ways to record nothing: a partial summary and a missing database. The existing partial case concerns a root that already has a row, so it shows that the row is not overwritten. It does not show that a cancelled first scan creates none. I start from an empty table instead, remember a partial "/p", and expect zero rows and the answer "null". Then I pass a null database with a complete summary, which has to return quietly and leave the table empty.

For the summary itself, I want the two tables pinned over their full length. The age bounds are 7, 30, 90, 365 and 730 days, and each is inclusive. I build ten files, one exactly on each bound and one a second past it, with sizes that double from 1 to 512. Because the sizes are distinct powers of two, a file that lands in the wrong group changes two totals and the wrong sum identifies it.

The expected figures follow directly. The file of 7 days has size 1 and stands alone in the first group. The second group holds the file one second older and the one of exactly 30 days, so it is 2 plus 4, which is 6. The remaining groups are 24, 96, 384 and 512. For the types, the ten files run through the category values in order, and category_of turns the tenth into Other, so the last total is 256 plus 512, which is 768. An exclusive bound at 30 days would give 2 and 28 in place of 6 and 24.

The scan's error count, time taken and partial mark come from setters on the tree and not from its nodes. I set them to 5, 1234 and true and look for the three neighbouring keys in the encoded text. Non-default values matter here, because zeros would also come out of a summary that never copied them.

For the slot, the useful case is an update that really alters the tree. I remove node 1, which is a.mov with 4096 bytes on disk. A read before that sees 4196 at the root, and a read after it sees 100, with the revision one higher and the scan id unchanged. Cleaning the same node again frees nothing, so the callback answers false and the revision must stay where it is. The first read sits in its own block, since it holds the shared lock and update needs the exclusive one; without the block the test would deadlock.

The same clean is worth following through tree_summary, because that is what the page asks for. The encoded summary goes from 4196 bytes and 4010 logical to 100 and 10. I do not check the file count there, since I would have to confirm which of the tree's counters feeds it after a removal. When the slot is cleared the command answers no_tree again, and the next stored tree answers under its own id and path.

Cancelling needs no real scan. begin_scan hands out the flag that a running job would watch, so I take it, call scan_cancel and expect the flag to be set. I also hold the flags of a duplicates job and a cleanup and expect both to stay false, because there is one slot per kind of job. A scan begun afterwards must get a fresh false flag, or one cancel would stop the following scan too. Starting a real walk and cancelling it would depend on timing, so I avoid that.

I considered widening the shared fixture tree, but its sizes are spelled out in exact text elsewhere and changing it would disturb checks that are fine. The tree for the age bounds is therefore local to its test. The existing cases keep their expectations, and the only additions inside one of them are the row counts. What remains to be confirmed by running is that the commands behave as their declarations say, which is the point of these cases.

@@ -39,6 +39,18 @@
 class LastScan : public test_support::DatabaseTest {
 protected:
     LastScan() : DatabaseTest("/tmp/desktop_scan_XXXXXX") {}
+
+    // How many roots have a row, or -1 when the table cannot be read. last_scan answers with the
+    // newest row only, so it cannot show a lost or a stray one.
+    std::int64_t stored_rows() {
+        // The session is declared first, so the statement is finalised before the lock is released.
+        auto session = db_->lock();
+        auto count = session.prepare("SELECT COUNT(*) FROM last_scan");
+        if (!count) return -1;
+        const auto row = count->step();
+        if (!row || !*row) return -1;
+        return count->int64(0).value_or(-1);
+    }
 };
 
 // Only the root path, scan time and partial mark vary; the scan id is 1 for each, so tests on
@@ -65,6 +77,35 @@
     auto back = json::decode_text<TreeSummary>(json::encode(s));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(json::encode(*back), json::encode(s));
+}
+
+// Ten files, one on each age bound and one a second past it. The sizes double from 1 to 512, so a
+// file counted in the wrong place changes two totals.
+TEST(Summarize, FilesOnBothSidesOfEachAgeBoundReachTheirOwnTotals) {
+    constexpr std::uint32_t day = 86'400;
+    constexpr std::array<std::uint32_t, 10> ages{7 * day,  7 * day + 1,  30 * day,  30 * day + 1,  90 * day,
+                                                 90 * day + 1, 365 * day, 365 * day + 1, 730 * day, 730 * day + 1};
+    Tree t("/ages", {}, NOW);
+    const auto r = t.push(vusk_core::tree::no_node, "ages", NodeKind::Dir, Category::Other, 0, 0, 0, NOW, NOW, 0);
+    // The categories follow their stored values; the tenth file is past the last one and so is
+    // Other, like the ninth.
+    for (std::uint32_t i = 0; i < ages.size(); ++i)
+        t.push(r, "f" + std::to_string(i), NodeKind::File, vusk_core::tree::category_of(static_cast<std::uint8_t>(i)),
+               std::uint64_t{1} << i, 0, 0, NOW - ages[i], NOW, 0);
+    t.set_children(r, 1, 10);
+    t.finalize();
+    const auto text = json::encode(summarize(t, 1));
+    EXPECT_NE(text.find(R"("typeBytes":[1,2,4,8,16,32,64,128,768])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("ageBytes":[1,6,24,96,384,512])"), std::string::npos) << text;
+}
+
+TEST(Summarize, CarriesTheErrorsTheTimeTakenAndThePartialMark) {
+    Tree t = fixture_tree();
+    t.set_errors(5);
+    t.set_elapsed_ms(1234);
+    t.set_partial(true);
+    const auto text = json::encode(summarize(t, 1));
+    EXPECT_NE(text.find(R"("errors":5,"partial":true,"elapsedMs":1234,)"), std::string::npos) << text;
 }
 
 TEST(Summarize, TheReaderRefusesARecordMissingAKeyOrWithAShortTable) {
@@ -120,6 +161,28 @@
     EXPECT_EQ(slot.revision(), stored + 2) << "never lowered, so a key of the old tree is never reused";
 }
 
+// Node 1 is a.mov, so cleaning it leaves only the 100 bytes of b.txt.
+TEST(TreeSlot, AReadAfterACleanSeesTheSmallerTreeUnderANewRevision) {
+    state::TreeSlot slot;
+    ASSERT_TRUE(slot.store(1, fixture_tree()));
+    const auto clean = [](Tree& tree) { return tree.remove_subtree(1) != 0; };
+    std::uint64_t before = 0;
+    {
+        // The read holds the shared lock, so it has to end before the update.
+        auto read = slot.read();
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)->alloc((*read)->root()), 4196u);
+        before = read->revision();
+    }
+    EXPECT_TRUE(slot.update(clean));
+    EXPECT_TRUE(slot.update(clean));  // already removed: frees nothing, so the revision stays
+    auto read = slot.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)->alloc((*read)->root()), 100u);
+    EXPECT_EQ(read->scan_id(), 1u);
+    EXPECT_EQ(read->revision(), before + 1);
+}
+
 TEST(TreeSummaryCommand, UsesTheStoredTreesOwnId) {
     test_support::TestApp t;
     EXPECT_EQ(tree_summary(t.app).error().code(), "no_tree");
@@ -132,16 +195,37 @@
     EXPECT_EQ(r->text.rfind(R"({"scanId":3,)", 0), 0u) << r->text;
 }
 
+TEST(TreeSummaryCommand, FollowsTheTreeThroughACleanAndTheNextScan) {
+    test_support::TestApp t;
+    ASSERT_TRUE(t.state.tree->store(1, fixture_tree()));
+    auto full = tree_summary(t.app);
+    ASSERT_TRUE(full);
+    EXPECT_NE(full->text.find(R"("bytes":4196,"logical":4010,)"), std::string::npos) << full->text;
+    ASSERT_TRUE(t.state.tree->update([](Tree& tree) { return tree.remove_subtree(1) != 0; }));
+    auto cleaned = tree_summary(t.app);
+    ASSERT_TRUE(cleaned);
+    EXPECT_NE(cleaned->text.find(R"("bytes":100,"logical":10,)"), std::string::npos) << cleaned->text;
+    t.state.tree->clear();
+    EXPECT_EQ(tree_summary(t.app).error().code(), "no_tree");
+    ASSERT_TRUE(t.state.tree->store(2, fixture_tree("/next")));
+    auto next = tree_summary(t.app);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text.rfind(R"({"scanId":2,)", 0), 0u) << next->text;
+    EXPECT_NE(next->text.find(R"("rootPath":"/next")"), std::string::npos) << next->text;
+}
+
 TEST_F(LastScan, RecordsCompleteScansPerRootAndKeepsFindings) {
     test_support::TestApp t;
     EXPECT_EQ(last_scan(t.app, *db_)->text, "null");
     // findings for a root without a row: nothing stored, nothing created
     EXPECT_EQ(save_findings(t.app, *db_, {"/b", {R"({"x":1})"}})->text, "null");
+    EXPECT_EQ(stored_rows(), 0);
 
     // The row with the later scan time is written first, so picking the newest by insertion order
     // would fail here.
     remember(db_.get(), summary_for("/b", 200));
     remember(db_.get(), summary_for("/a", 100));
+    EXPECT_EQ(stored_rows(), 2);
     EXPECT_NE(last_scan(t.app, *db_)->text.find(R"("rootPath":"/b")"), std::string::npos);  // greatest scanned_at
     EXPECT_NE(last_scan(t.app, *db_)->text.find(R"("findings":null})"), std::string::npos);
 
@@ -150,6 +234,7 @@
     // the newest if it were recorded, so seeing 300 proves it was skipped.
     remember(db_.get(), summary_for("/b", 300));                // a rescan keeps the findings
     remember(db_.get(), summary_for("/b", 900, /*partial=*/true));  // a cancelled scan changes nothing
+    EXPECT_EQ(stored_rows(), 2) << "a rescan replaces the row of its root";
     const auto answer = last_scan(t.app, *db_)->text;
     EXPECT_NE(answer.find(R"("scannedAt":300,)"), std::string::npos) << answer;
     EXPECT_NE(answer.find(R"(,"findings":{"z":[1,{"y":null}],"a":"t"}})"), std::string::npos) << answer;
@@ -181,6 +266,51 @@
               "Those findings could not be written: no such table: last_scan");
 }
 
+TEST_F(LastScan, FindingsStayWithTheirOwnRootAcrossARestart) {
+    test_support::TestApp t;
+    remember(db_.get(), summary_for("/a", 100));
+    remember(db_.get(), summary_for("/b", 200));
+    EXPECT_EQ(save_findings(t.app, *db_, {"/a", {R"({"of":"a"})"}})->text, "null");
+    // /b is the newest and must not have taken the findings of /a.
+    auto answer = last_scan(t.app, *db_)->text;
+    EXPECT_NE(answer.find(R"("rootPath":"/b")"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(R"("findings":null})"), std::string::npos) << answer;
+    EXPECT_EQ(save_findings(t.app, *db_, {"/b", {R"({"of":"b"})"}})->text, "null");
+
+    reopen();
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(stored_rows(), 2);
+    answer = last_scan(t.app, *db_)->text;
+    EXPECT_NE(answer.find(R"(,"findings":{"of":"b"}})"), std::string::npos) << answer;
+    // The rescan makes /a the newest, which brings its own findings into view.
+    remember(db_.get(), summary_for("/a", 300));
+    answer = last_scan(t.app, *db_)->text;
+    EXPECT_NE(answer.find(R"("rootPath":"/a")"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(R"(,"findings":{"of":"a"}})"), std::string::npos) << answer;
+}
+
+TEST_F(LastScan, APartialFirstScanOrAMissingDatabaseRecordsNothing) {
+    test_support::TestApp t;
+    remember(db_.get(), summary_for("/p", 100, /*partial=*/true));
+    EXPECT_EQ(stored_rows(), 0);
+    EXPECT_EQ(last_scan(t.app, *db_)->text, "null");
+    remember(nullptr, summary_for("/p", 100));  // no database to write to: returns quietly
+    EXPECT_EQ(stored_rows(), 0);
+}
+
+TEST(ScanCancel, StopsTheRunningScanAndLeavesOtherJobsAlone) {
+    test_support::TestApp t;
+    auto scan = t.state.begin_scan();
+    auto dupes = t.state.begin_dupes();
+    auto cleanup = t.state.begin_cleanup();
+    EXPECT_FALSE(scan->load());
+    ASSERT_TRUE(scan_cancel(t.app));
+    EXPECT_TRUE(scan->load());
+    EXPECT_FALSE(dupes->load());
+    EXPECT_FALSE(cleanup->load());
+    EXPECT_FALSE(t.state.begin_scan()->load()) << "the next scan starts uncancelled";
+}
+
 TEST(ScanStart, TakesIdsInOrderAndReplacesTheCancelFlag) {
     test_support::TestApp t;
     t.state.tree->store(1, fixture_tree());
